The scroller's tests try only one kind of damaged vector-ball file, one whose last byte is missing. Files with a byte too many, too short for the ball count, or with a negative count should also be shown to end the program naming the file and its size, so that a looser size check cannot slip in unnoticed.

ABallFileThatCannotBeReadEndsTheProgramNamingIt covers a file that does not exist and one damaged file, data\cut.kvv, made by dropping the last byte of a one-ball file. The .kvv format accepts a file only when its size is 4 + 28 n for a count n that is not negative. The cut file shows only that too few bytes for a count of 1 are refused. A reader that checked for enough bytes and ignored the rest would still pass this test, and so would one that mishandled a negative count.

The three new inputs each break the rule differently. One ball encodes to 32 bytes, so appending a NUL gives 33 bytes, one more than a count of 1 allows. The first 3 bytes alone cannot hold the 32-bit count. Four bytes of 0xff are a complete count, but its value is -1. Today none of these is tried. With the new cases, the one-ball file with the extra byte must exit with code 255 and report 33 bytes for data\long.kvv, and the negative count must do the same with 4 bytes for data\minus.kvv. The cut file keeps its name and its expected 31 bytes.

Repeating the write, the EXPECT_EXIT and the long message for each file would bury the only thing that differs, the bytes. I therefore put them in a fixture method beside the other helpers, because it needs call. It takes the expected size from the bytes it writes, so the number in the message cannot drift from the input, and a SCOPED_TRACE with the name tells which file failed. A loop over a table in the test would also work, but named calls with a short comment read more directly.

The negative count relies on the reader using the same message for every mismatch. The decoder returns only true or false, so this is probably so. No scene code has to change, since the format's description already rules these files out. I leave out the zero-byte file, because whether the file layer opens it still has to be checked.

@@ -104,6 +104,16 @@
 
   // Straight scroller at zoom 1 (zoom parameter -1) and vertical position y, not scrolling.
   void drawStraight(float y = 0.0f) { call("drawScroller", {0, -1, 0, 0, 1, 0, y}); }
+
+  // A ball file of these bytes ends the program with a message that names it and its size.
+  void expectDamagedBallFile(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    writeFile("data/" + name + ".kvv", bytes);
+    const std::string file = "data\\" + name + ".kvv";
+    EXPECT_EXIT(call("preloadVectorBalls", Params(file.c_str())), ::testing::ExitedWithCode(255),
+                "Vector-ball file data." + name + ".kvv is damaged: " +
+                    std::to_string(bytes.size()) + " bytes are not a ball count and 28 per ball");
+  }
 
   // One frame of the demo clock, so that clockFrameTime() is 0.01 s.
   static void advanceOneFrame() {
@@ -447,12 +457,12 @@
 TEST_F(SceneOuttroTest, ABallFileThatCannotBeReadEndsTheProgramNamingIt) {
   EXPECT_EXIT(call("preloadVectorBalls", Params("data\\gone.kvv")), ::testing::ExitedWithCode(255),
               "Vector-ball file data.gone.kvv not found!");
-  std::string cut = ballFileBytes({{1, 1, 1, 1, 0, 0, 0}});
-  cut.resize(cut.size() - 1);
-  writeFile("data/cut.kvv", cut);
-  EXPECT_EXIT(
-      call("preloadVectorBalls", Params("data\\cut.kvv")), ::testing::ExitedWithCode(255),
-      "Vector-ball file data.cut.kvv is damaged: 31 bytes are not a ball count and 28 per ball");
+  const std::string one = ballFileBytes({{1, 1, 1, 1, 0, 0, 0}});
+  ASSERT_EQ(one.size(), 32u);
+  expectDamagedBallFile("cut", one.substr(0, 31));
+  expectDamagedBallFile("long", one + '\0');             // a byte after the last ball
+  expectDamagedBallFile("short", one.substr(0, 3));      // not even a whole count
+  expectDamagedBallFile("minus", std::string(4, '\xff'));  // a count of -1
 }
 
 namespace {
